The gallery test judges the spinner too loosely. The wait for the window's picture, and the one for the screenshot's, end as soon as the fixed probes match. The spinner's colour is checked only afterwards, so a picture caught before the spinner is drawn fails the test instead of being waited out. The animation check also passes once any second frame appears, so a spinner stuck between two frames goes unnoticed. Both waits should count the spinner as part of the picture, and the test should require every spinner frame to appear in the window, naming any that does not.

matchesProbes decides when the test stops waiting for a picture. It checks that seen has one entry more than Probes, compares each fixed probe with its expected colour, and then returns true. The extra entry is the spinner's pixel, and the function never looks at it. The size check counts the spinner, but its colour has no say in whether the picture is complete.

The test does care about that colour, only too late. For the window it computes first from seen.back() and asserts that first is at least 0. For the screenshot it does the same with EXPECT_GE on inShot.back(). Both checks run once, on the sample that ended the wait. If that sample shows the fixed images but not yet the spinner, nothing retries it. Whether the client ever presents such a picture probably depends on when its textures become ready, and the test should not rely on that order.

Take a window sample in which every fixed probe matches and the spinner's pixel is still (0, 0, 0). At present matchesProbes returns true, the wait ends, spinnerFrame gives -1 and ASSERT_GE stops the test. With the spinner included, matchesProbes returns false for that sample and the wait takes another one. Once the pixel is within Tolerance of one of the SpinnerFrames colours, the wait succeeds. If that never happens, the wait runs out and the test still fails, as it should.

The second weakness is in the animation check. Its comment says that the spinner shows its frames in turn, but the condition is only that now is a known frame and differs from first. Suppose SpinnerFrames holds four colours and the client alternates between frames 0 and 1. With first equal to 0, the first sample of frame 1 satisfies the condition, although frames 2 and 3 never appear. A fault in how the later frames are loaded or selected would pass.

I collect the frame indices in a std::set that starts with the frame from the matched picture, and I wait until the set is as large as SpinnerFrames. In the alternating example the set stays at 0 and 1, the wait runs out, and the test reports frames 2 and 3 with their colours. With a working spinner the set fills up and the wait ends. Samples that match no frame are ignored, as the present condition also ignores them.

I considered checking the order as well, because the comment speaks of turns. The test samples the window from another process, and waitFor sleeps 5 milliseconds between attempts. On a loaded machine a whole frame can pass between two samples, so a strict sequence would fail for reasons unrelated to the client. A set tolerates such a gap, because a frame that was missed can be caught the next time the spinner reaches it. The comment should therefore claim that all frames appear and say nothing about their order.

The time limit has to follow the stronger condition. The present check allows 5 seconds for a single change, while collecting all the frames takes several changes and perhaps a further round if one is missed. I use waitFor's default limit, which is 20 seconds. That limit matters only when the test is about to fail, since the wait returns as soon as the set is complete.

The spinner's colour check belongs in expectProbes, next to the messages for the other probes. The window and the screenshot then report a bad spinner in the same form, with the source and the colour that was read. That makes the separate ASSERT_GE and the guarded EXPECT_GE redundant. Neither requirement is lost: ASSERT_TRUE(shown) now implies a valid spinner frame, and the screenshot's wait implies one too. An empty sample is also safe, because expectProbes asserts the size before it reads seen.back(), and matchesProbes returns false on a wrong size first.

Since matchesProbes and expectProbes both need spinnerFrame, its definition has to come before them. Its body stays as it is, including the result -1 for a colour that matches no frame. The set needs its own standard header. I keep the names matchesProbes and expectProbes, because the spinner's point already travels with the probes' points in the same vector, and a short comment can say that it counts.

I do not ask the screenshots to show every frame. They are taken every half second, and if the spinner's period happens to divide that interval, each shot could catch the same frame. One recognised frame in a matching screenshot is what can safely be required there, while the window carries the animation check. What the test pins down is that the spinner is present in both pictures and that each of its frames reaches the window.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,17 @@
     return points;
 }
 
+// The index of the spinner's frame with the colour; -1 when none has it.
+int spinnerFrame(const Rgb& seen)
+{
+    for (size_t i = 0; i < SpinnerFrames.size(); ++i)
+        if (near(seen, SpinnerFrames[i], Tolerance))
+            return int(i);
+    return -1;
+}
+
+// Whether the picture is complete: every probe has its colour and the
+// spinner shows one of its frames.
 bool matchesProbes(const std::vector<Rgb>& seen)
 {
     if (seen.size() != std::size(Probes) + 1)
@@ -74,7 +86,7 @@
     for (size_t i = 0; i < std::size(Probes); ++i)
         if (!near(seen[i], Probes[i].expected, Tolerance))
             return false;
-    return true;
+    return spinnerFrame(seen.back()) >= 0;
 }
 
 void expectProbes(const std::vector<Rgb>& seen, const char* source)
@@ -84,14 +96,8 @@
         EXPECT_TRUE(near(seen[i], Probes[i].expected, Tolerance)) << source << ", " << Probes[i].what << ": "
                                                        << describe(seen[i]) << " is not "
                                                        << describe(Probes[i].expected);
-}
-
-int spinnerFrame(const Rgb& seen)
-{
-    for (size_t i = 0; i < SpinnerFrames.size(); ++i)
-        if (near(seen, SpinnerFrames[i], Tolerance))
-            return int(i);
-    return -1;
+    const Rgb& spinner = seen.back();
+    EXPECT_GE(spinnerFrame(spinner), 0) << source << ", spinner: " << describe(spinner) << " is none of its frames";
 }
 
 // The probes' colours in a PNG file; nothing while it cannot be read.
@@ -143,17 +149,20 @@
     expectProbes(seen, "window");
     ASSERT_TRUE(shown) << client.output();
 
-    // The spinner shows its frames in turn.
-    const auto shownFrame = [&] {
+    // The spinner shows all of its frames. Their order is not checked: a
+    // frame can pass unseen between two looks at the window, and is then
+    // caught when it comes round again.
+    std::set<int> shownFrames{spinnerFrame(seen.back())};
+    EXPECT_TRUE(waitFor([&] {
         const std::vector<Rgb> now = window.pixelsAt({SpinnerPoint});
-        return now.empty() ? -1 : spinnerFrame(now[0]);
-    };
-    const int first = spinnerFrame(seen.back());
-    ASSERT_GE(first, 0) << describe(seen.back());
-    EXPECT_TRUE(waitFor([&] {
-        const int now = shownFrame();
-        return now >= 0 && now != first;
-    }, std::chrono::seconds(5)));
+        const int frame = now.empty() ? -1 : spinnerFrame(now[0]);
+        if (frame >= 0)
+            shownFrames.insert(frame);
+        return shownFrames.size() == SpinnerFrames.size();
+    }));
+    for (size_t i = 0; i < SpinnerFrames.size(); ++i)
+        EXPECT_TRUE(shownFrames.contains(int(i))) << "spinner frame " << i << " " << describe(SpinnerFrames[i])
+                                                  << " was not shown";
 
     // The client's own screenshots (taken every half second by a module of
     // the test's) hold the same picture.
@@ -161,9 +170,6 @@
     std::vector<Rgb> inShot;
     EXPECT_TRUE(waitFor([&] { return matchesProbes(inShot = pngPixels(shot)); })) << client.output();
     expectProbes(inShot, "screenshot");
-    if (!inShot.empty()) {
-        EXPECT_GE(spinnerFrame(inShot.back()), 0) << describe(inShot.back());
-    }
 
     // Over the window the pointer takes the gallery's 12 × 12 arrow, its
     // hot spot at the tip: ink on the left edge, fill inside.
